When Steam turns a request down on the spot, no result ever follows for it. A log-on and a leave already take account of this. A quick search, the creation of a room and a join do not: they ignore the refusal, so the player watches the progress box until the session manager's time-out ends the wait. These three requests should report an immediate refusal right away, with the same error the player gets today when the request times out. Requests that Steam accepts must behave as before, and so must log-on and leaving.

Every request in this service has the same shape: allocate a message from the client's factory, pass it to SendMsg, and give it back with Dealloc. After SendMsg, resultCode already holds an immediate answer. Steam's client sets it to L2RC_PROCESSING when a result will follow, or to L2RC_REFUSED when Steam is not running or the user is not logged on. In the refused case nothing is delivered later.

Login and LeaveRoom respect that. Login copies resultCode before Dealloc and calls ShowError(17) when the code is neither L2RC_SUCCESS nor L2RC_PROCESSING. LeaveRoom raises the room-left flag itself when the code is not L2RC_PROCESSING. QuickSearch, CreateRoom and JoinRoom call SendMsg and then Dealloc without looking at the code, so the one piece of information they get about a refusal is thrown away with the message.

The session is not stuck for ever, because the manager has time-outs for its waiting states. It raises error 13 while searching, 15 while creating and 16 while joining. The cost is a wait for an answer that was known to be impossible from the moment SendMsg returned, so what is missing is a prompt report.

That also settles which codes to use. If a refused search raises 13, a refused creation 15 and a refused join 16, the player gets the error that the time-out would have raised anyway, only sooner. A new code would need a box of its own in the base class, and code 17 would describe a failed log-on, which is not what the player asked for. I name the four codes as constants beside the user states, because three bare numbers in three functions would be hard to connect with the manager's time-outs.

Five functions now need the immediate code, and each must read it before Dealloc. Login carries a comment about that order today. Repeating the sequence three more times invites somebody to get it wrong, so I put it in one helper, SendAndRelease, which sends, copies the code, gives the message back and returns the copy. The factory comes from the client inside the helper, and it is the same factory that allocated the message, since each function obtains it through GetMessageFactory on that client.

The helper returns the code and not a plain success flag, because the existing callers draw the line in different places. Login accepts both L2RC_SUCCESS and L2RC_PROCESSING. LeaveRoom treats everything except L2RC_PROCESSING as final, so an immediate L2RC_SUCCESS also counts as having left. A boolean would force one of them to change its meaning. The test from Login becomes IsRefused, which the three other requests share, while LeaveRoom keeps its own comparison with L2RC_PROCESSING.

Take a quick search while Steam is not running. Under the present lines SendMsg stores L2RC_REFUSED, Dealloc discards the message, and QuickSearch returns as though the search were under way. Error 13 comes only when the manager's time-out expires. Under the new lines SendAndRelease returns L2RC_REFUSED, IsRefused gives true, and ShowError(13) runs before QuickSearch returns. If SendMsg stores L2RC_PROCESSING instead, IsRefused gives false and QuickSearch ends as it does now.

A join with room id 42 works the same way. Today a refusal leaves JoinRoom silently, and error 16 follows after the time-out. With the change, JoinRoom calls ShowError(16) at once. I pass no message with it, because the message has already gone back to the factory, and code 16 without a message means the connection time-out box. That is what the player would finally see today.

For a join it is tempting to go on to the next room of the last search, as happens after a room's own refusal. I decide against it. An immediate refusal comes from the service and says nothing about the particular room, so the next room would meet the same answer. JoinRoom also serves invitations, where there is no list to continue. One box and an end to the attempt is the honest response.

The order inside QuickSearch and CreateRoom matters. Both call the base version first, and that sets the searching or creating state. ShowError leaves the service idle, so it has to come after the base call and after the send, or the base would mark the service busy again with nothing pending. Placing the check at the end of each function gives that order, and a creation without a name through QuickCreate is covered too, because QuickCreate goes through CreateRoom.

The remaining risk is re-entrancy. ShowError may disconnect the session while the manager is still inside the call that started the request. If the manager set its waiting state only after that call returned, it would overwrite the disconnection and the time-out would fire a second time. It probably enters the state beforehand, since a room on the local network can be ready before the call returns, but this should be checked in the manager's search, hosting and invitation paths. Login already calls ShowError synchronously, so the pattern itself is not new here.

LeaveRoom must stay silent. An error that disconnects the session probably leads back into LeaveRoom, and with the service gone that request is refused as well. A box at that point could cover the first one or start another disconnection. So it only raises the room-left flag, as it does now. The flag is now set after Dealloc where it used to be set before it, which makes no difference because SetRoomLeft receives a constant and never touches the message.

The comment at the head of the file says that a request's result comes later through the callback interface. That holds for accepted requests only, and the exception is now something the functions act on consistently, so I add it there. The comment in Login about reading the code before Dealloc moves to the helper, where the order is now decided.

Tests should put the Steam service into its refusing state and check that a quick search, a creation and a join raise 13, 15 and 16 respectively, without advancing the clock to the time-out, and that the service reports idle afterwards. A creation through QuickCreate deserves its own case. Counterparts with an accepting service should show that no error appears at the time of sending. For the two functions that already handled refusals, a refused log-on must still return false with 17, and a refused leave must still set the room-left flag without showing a box.

@@ -2,7 +2,9 @@
  * Connects the room hooks to Steam lobbies through the RakNet lobby client. A request allocates a
  * message from the client's factory, sends it and gives it back straight away; the result comes
  * later through the callback interface registered in the constructor, while the base Update keeps
- * the client running. Search results are kept as room ids, which JoinRoomAt turns into joins, and
+ * the client running. A request that the service refuses at once gets no such result, so the
+ * function that sends it acts on the refusal itself: LeaveRoom counts the room as left, the others
+ * show an error box. Search results are kept as room ids, which JoinRoomAt turns into joins, and
  * invitations reach JoinRoom by way of the profile. Once in a room, the manager is told the
  * owner's address, and a notice of a new member opens a peer connection to that member.
  */
@@ -29,6 +31,32 @@
 constexpr int s_iUserStateReset = 2;
 constexpr int s_iUserStateLoggedOn = 6;
 
+// The ShowError codes of requests refused at once. Those of the search, the creation and the join are
+// the codes the manager raises when the same request times out, so the player gets the same error
+// either way, only sooner.
+constexpr int s_iErrorSearch = 13;
+constexpr int s_iErrorCreate = 15;
+constexpr int s_iErrorJoin = 16;
+constexpr int s_iErrorLogin = 17;
+
+// Sends a request, gives its message back to the client's factory and returns the immediate result
+// code. The caller must not touch the message afterwards.
+RakNet::Lobby2ResultCode SendAndRelease(RakNet::Lobby2Client_Steam* pClient, RakNet::Lobby2Message* pMessage)
+{
+    pClient->SendMsg(pMessage);
+    // Read before Dealloc, as the message must not be touched after it.
+    const RakNet::Lobby2ResultCode eCode = pMessage->resultCode;
+    pClient->GetMessageFactory()->Dealloc(pMessage);
+    return eCode;
+}
+
+// L2RC_PROCESSING is the normal case, in which the answer follows as a result message. Codes other
+// than it and L2RC_SUCCESS mean a refusal on the spot, after which no result is delivered.
+bool IsRefused(RakNet::Lobby2ResultCode eCode)
+{
+    return eCode != RakNet::L2RC_SUCCESS && eCode != RakNet::L2RC_PROCESSING;
+}
+
 Corvane::Game::ProfileBase* GetProfile()
 {
     Corvane::Game::GameEngine* pEngine = Corvane::Game::GameEngine::GetInstance();
@@ -82,15 +110,11 @@
 {
     RakNet::Lobby2MessageFactory_Steam* pFactory = m_pSteamClient->GetMessageFactory();
     RakNet::Lobby2Message* pMessage = pFactory->Alloc(RakNet::L2MID_Client_Login);
-    m_pSteamClient->SendMsg(pMessage);
-    // Read before Dealloc, as the message must not be touched after it.
-    const RakNet::Lobby2ResultCode eCode = pMessage->resultCode;
-    pFactory->Dealloc(pMessage);
-    // L2RC_PROCESSING is the normal case in which the answer follows as a Client_Login result.
-    // Other codes mean a refusal on the spot, reported with the same code 17 as a late failure.
-    if (eCode != RakNet::L2RC_SUCCESS && eCode != RakNet::L2RC_PROCESSING)
-    {
-        ShowError(17);
+    // An accepted log-on is answered by a Client_Login result. A refusal on the spot is reported with
+    // the same code as a late failure.
+    if (IsRefused(SendAndRelease(m_pSteamClient, pMessage)))
+    {
+        ShowError(s_iErrorLogin);
         return false;
     }
     return true;
@@ -101,8 +125,12 @@
     RoomService::QuickSearch();
     RakNet::Lobby2MessageFactory_Steam* pFactory = m_pSteamClient->GetMessageFactory();
     RakNet::Lobby2Message* pMessage = pFactory->Alloc(RakNet::L2MID_Console_SearchRooms);
-    m_pSteamClient->SendMsg(pMessage);
-    pFactory->Dealloc(pMessage);
+    // Checked after the base part, which sets the searching state: ShowError leaves the service idle,
+    // and that has to be the last word.
+    if (IsRefused(SendAndRelease(m_pSteamClient, pMessage)))
+    {
+        ShowError(s_iErrorSearch);
+    }
 }
 
 void SteamRoomService::Search(const std::string&, const std::string&) {}
@@ -118,8 +146,11 @@
     pMessage->m_bPublicRoom = !bPrivateRoom;
     pMessage->m_sRoomName = sName;
     pMessage->m_iMemberLimit = s_iMemberLimit;
-    m_pSteamClient->SendMsg(pMessage);
-    pFactory->Dealloc(pMessage);
+    // As in QuickSearch, the check follows the base part, which sets the creating state.
+    if (IsRefused(SendAndRelease(m_pSteamClient, pMessage)))
+    {
+        ShowError(s_iErrorCreate);
+    }
 }
 
 void SteamRoomService::QuickCreate(bool bPrivateRoom)
@@ -137,13 +168,12 @@
     auto* pMessage =
         static_cast<RakNet::Console_LeaveRoom*>(pFactory->Alloc(RakNet::L2MID_Console_LeaveRoom));
     pMessage->m_uRoomId = m_pSteamClient->GetRoomID();
-    m_pSteamClient->SendMsg(pMessage);
-    // Refused at once (the service went away): no result follows, and the room counts as left.
-    if (pMessage->resultCode != RakNet::L2RC_PROCESSING)
+    // Refused at once (the service went away): no result follows, and the room counts as left. No box
+    // is shown, because the leave may itself be part of an error that is already on the screen.
+    if (SendAndRelease(m_pSteamClient, pMessage) != RakNet::L2RC_PROCESSING)
     {
         m_pManager->SetRoomLeft(true);
     }
-    pFactory->Dealloc(pMessage);
 }
 
 void SteamRoomService::JoinRoom(std::uint64_t uRoomId)
@@ -157,8 +187,13 @@
     RakNet::Lobby2MessageFactory_Steam* pFactory = m_pSteamClient->GetMessageFactory();
     auto* pMessage = static_cast<RakNet::Console_JoinRoom*>(pFactory->Alloc(RakNet::L2MID_Console_JoinRoom));
     pMessage->m_uRoomId = uRoomId;
-    m_pSteamClient->SendMsg(pMessage);
-    pFactory->Dealloc(pMessage);
+    // A refusal at once comes from the service, not from the room, so the next room of a search would
+    // fare no better and is not tried. The message is gone by then; without one, the code shows the
+    // connection time-out.
+    if (IsRefused(SendAndRelease(m_pSteamClient, pMessage)))
+    {
+        ShowError(s_iErrorJoin);
+    }
 }
 
 void SteamRoomService::JoinInvitedRoom()
